The page text tests call only renderedPageText, which starts from bytes and a content type. htmlInnerText, which takes a page that is already decoded, is public too, yet no test here calls it directly. A mistake there could go unnoticed, or look like a charset fault. Please cover it directly: characters must survive as given, a charset named in the page must not cause a second decoding, and the main markup rules must hold. Hold it to the same limit on reading time for the awkward markup units. The existing cases must stay as they are.

The header behind these tests declares two functions. renderedPageText takes a content type and bytes, and htmlInnerText takes a QString that is already decoded. The timing code here calls only the first, and the class comment names only the first as well. The second therefore gets at most indirect coverage, through whatever part of the byte path happens to use it.

Most likely renderedPageText picks a charset, decodes the bytes and hands the resulting QString to htmlInnerText. If so, the markup rules already run when a page arrives as bytes, but a failure there does not say whether the charset choice or the markup reading went wrong. Calling htmlInnerText directly separates the two. I still have to check that relationship in the implementation, because the expected texts for the shared rules rest on it.

The most useful new cases are those that bytes cannot express in the same way. A QString can hold a euro sign, a Cyrillic letter and a Chinese character side by side, while Windows-1252 has no byte for the last two. The row for this puts U+20AC, U+0416 and U+4E2D into a body and expects the same three characters back. A reading that narrows text to bytes on the way would fail it.

The second such case is a page that still carries its meta element. Take a head naming utf-8 and a body holding the characters U+00C3 and U+00A9. As decoded text these are two characters, so the right answer is those two characters. If the function decoded again because of the meta element, it would return the single character U+00E9. Today no test in this class passes a QString page to htmlInnerText, so nothing here would report that mistake; with the new row, the comparison fails.

Numeric references need a row of their own. In a body that holds U+20AC followed by the reference 128, both must come out as U+20AC. The number 128 names a Windows-1252 code even in decoded text, because the reference is part of the markup and not of the byte encoding. Placing the character next to the reference shows that one is kept and the other is translated to the same result.

The remaining rows cover the markup rules on decoded input: a page without a body element, dropped scripts, styles and comments, collapsed white space, line breaks from blocks and br, TAB between cells, and preserved white space in pre. An empty document gives an empty text. I keep this markup plain, so that each row tests one rule. I leave out a literal no-break space, since the header does not say whether one typed as a character is treated like ordinary white space.

I considered reusing the table of byte cases and converting each body to a QString inside the existing comparison. That would need a condition for text/plain answers and another for bodies whose bytes depend on a charset, and a test with such branches is hard to trust. A separate table with the columns html and text is a little longer, but each row states its whole input and result. It also leaves the existing comparison untouched.

For the reading time, a second entry point deserves the same bound as the first. I extend the timing test with a boolean column instead of writing a second timing function, because the page construction, the seven rounds and the limit on the ratio would otherwise exist twice and could drift apart. The seven present rows carry false and keep calling renderedPageText with the same units. Five further rows carry true and call htmlInnerText.

Those five are the units that strain the reading of markup: the lone ampersand, the run of ampersands before a semicolon, the lone less-than sign, the unclosed tag and the unclosed comment. The two hex units, 0D and 09, are there for decoding and table parsing, which behave the same whichever function supplied the text. Repeating them for decoded input would lengthen the run without asking a new question.

Take the lone ampersand at the small size. The page is 32768 ampersands between 12 characters of opening markup and 14 of closing markup, so 32794 bytes. Under the present lines, the only measurement passes those bytes to renderedPageText. Under the new lines the false row does the same, and the true row passes a QString of 32794 characters to htmlInnerText. In both, the result goes on to HexDecode and parseReplyTable.

The QString for the true rows is built before the rounds start, so its conversion stays outside the clock. fromLatin1 is sufficient because the units and the surrounding markup are pure ASCII, which means the choice of charset cannot matter. I keep HexDecode and the table parsing inside the measured part for both kinds of row, so that the same limit applies to comparable work. Apart from the charset step, the two measurements probably cover the same code, so the decoded rows should sit well inside that limit too.

The class needs a new data slot and test slot, and its comment must mention htmlInnerText in the second test and describe the third. Both functions come from the header the tests already use for renderedPageText, so no further include is necessary. The new tests should fail if decoded characters change, if a meta element triggers another decoding, if one of the listed markup rules breaks, or if reading decoded markup starts to go back over what it has already read. No program code changes, and the rows that exist today keep their units and names.

@@ -15,7 +15,9 @@
 // that call together with the decoding and table parsing that follow it. The first test takes its
 // cases from a table, so each row is a rule of its own: what is dropped, decoded, collapsed or
 // kept, and which charset reads the bytes. The second test repeats one awkward unit to two page
-// sizes and compares the times. The tests share no state, so they can run in any order.
+// sizes, read by renderedPageText or by htmlInnerText, and compares the times. The third test
+// gives htmlInnerText pages that are already decoded, so no charset plays a part in its rows. The
+// tests share no state, so they can run in any order.
 class TestPageText : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void rendered();
     void readingGrowsWithTheSizeAlone_data();
     void readingGrowsWithTheSizeAlone();
+    void innerTextOfDecodedPage_data();
+    void innerTextOfDecodedPage();
 };
 
 void TestPageText::rendered_data()
@@ -104,13 +108,20 @@
 void TestPageText::readingGrowsWithTheSizeAlone_data()
 {
     QTest::addColumn<QByteArray>("unit");
-    QTest::newRow("lone &") << QByteArray("&");
-    QTest::newRow("& before a far ;") << QByteArray("&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&;");
-    QTest::newRow("lone <") << QByteArray("< ");
-    QTest::newRow("tags that never close") << QByteArray("<a");
-    QTest::newRow("comments that never end") << QByteArray("<!--");
-    QTest::newRow("hex of a table of CRs") << QByteArray("0D");
-    QTest::newRow("hex of a table of TABs") << QByteArray("09");
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("lone &") << QByteArray("&") << false;
+    QTest::newRow("& before a far ;") << QByteArray("&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&;") << false;
+    QTest::newRow("lone <") << QByteArray("< ") << false;
+    QTest::newRow("tags that never close") << QByteArray("<a") << false;
+    QTest::newRow("comments that never end") << QByteArray("<!--") << false;
+    QTest::newRow("hex of a table of CRs") << QByteArray("0D") << false;
+    QTest::newRow("hex of a table of TABs") << QByteArray("09") << false;
+    // The units that strain the reading of markup, given as text that is already decoded.
+    QTest::newRow("decoded, lone &") << QByteArray("&") << true;
+    QTest::newRow("decoded, & before a far ;") << QByteArray("&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&;") << true;
+    QTest::newRow("decoded, lone <") << QByteArray("< ") << true;
+    QTest::newRow("decoded, tags that never close") << QByteArray("<a") << true;
+    QTest::newRow("decoded, comments that never end") << QByteArray("<!--") << true;
 }
 
 // Reading an answer eight times as long takes about eight times as long: a
@@ -119,19 +130,23 @@
 void TestPageText::readingGrowsWithTheSizeAlone()
 {
     QFETCH(QByteArray, unit);
+    QFETCH(bool, decoded);
     // Gives the shortest of seven runs, in nanoseconds, because a pause of the machine can only
     // make a run longer.
-    const auto best = [&unit](qsizetype bytes) {
+    const auto best = [&unit, decoded](qsizetype bytes) {
         // The unit's length is divided out so that pages of different units have the same size:
         // 32768 bytes hold 16384 times "0D" but 8192 times "<!--".
         const QByteArray page = "<html><body>" + unit.repeated(bytes / unit.size()) + "</body></html>";
+        // The page is ASCII, so any charset gives this text. It is made before the clock starts.
+        const QString html = QString::fromLatin1(page);
         qint64 fastest = std::numeric_limits<qint64>::max();
         for (int round = 0; round < 7; ++round) {
             QElapsedTimer clock;
             clock.start();
             // Rendering, decoding and table parsing are timed as one, so a slow step in whichever
             // of them shows in the ratio.
-            const QString reply = HexDecode(renderedPageText("text/html", page));
+            const QString text = decoded ? htmlInnerText(html) : renderedPageText("text/html", page);
+            const QString reply = HexDecode(text);
             int fields = 0;
             parseReplyTable(reply, 9, ShortLineRule::Skip, [&fields](int, const QString&) { ++fields; });
             // A reading of 0 is raised to 1, which keeps the later division by the small time
@@ -148,5 +163,42 @@
     QVERIFY2(ratio < 32.0, qPrintable(QString("8 times the size took %1 times as long").arg(ratio)));
 }
 
+void TestPageText::innerTextOfDecodedPage_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+
+    // Windows-1252 has a byte for the first of these characters only, so the text must not pass
+    // through bytes again.
+    const QString wide = QString(QChar(0x20AC)) + QChar(0x0416) + QChar(0x4E2D);
+    QTest::newRow("characters stay as given") << QString("<body>" + wide + "</body>") << wide;
+    // Read as UTF-8 bytes once more, these two characters would become the one character U+00E9.
+    const QString pair = QString(QChar(0xC3)) + QChar(0xA9);
+    QTest::newRow("charset of a meta element not applied again")
+        << QString("<head><meta charset=\"utf-8\"></head><body>" + pair + "</body>") << pair;
+    // The reference names a Windows-1252 code although the text around it is Unicode.
+    const QString euro = QString(QChar(0x20AC));
+    QTest::newRow("a character beside its numeric reference")
+        << QString("<body>" + euro + "&#128;</body>") << QString(euro + euro);
+    QTest::newRow("no body element around the text") << "<p>41</p>" << "41";
+    QTest::newRow("scripts, styles and comments dropped")
+        << "<body><script>document.write('<b>1</b>')</script><style>p{}</style><!-- <p>no</p> -->4142</body>"
+        << "4142";
+    QTest::newRow("white space collapses") << "<body>  12 \t\r\n  {\n ok }  </body>" << "12 { ok }";
+    QTest::newRow("blocks give line breaks, br a line feed")
+        << "<body><div>a</div><div>b<br>c</div>d<p>e</p>f</body>" << "a\nb\nc\nd\n\ne\n\nf";
+    QTest::newRow("table cells separated by a TAB")
+        << "<table><tr><td>1</td><td>x</td></tr><tr><td>2</td></tr></table>" << "1\tx\n2";
+    QTest::newRow("pre keeps its white space") << "<body><pre>a  b\n c</pre></body>" << "a  b\n c";
+    QTest::newRow("empty document") << "" << "";
+}
+
+void TestPageText::innerTextOfDecodedPage()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(htmlInnerText(html), text);
+}
+
 QTEST_APPLESS_MAIN(TestPageText)
 #include "test_pagetext.moc"
